simmgr's folder lock exists to keep two running studies, which are two processes, out of one folder, and to free the folder when its holder ends in any way. No test has another process hold the lock, so neither the refusal between processes nor the release after a kill is covered. The test that a program started under the lock does not keep it would also pass if that program had already ended. Please cover a holder in another process, including one that is killed, and make the existing test prove its program is still alive.

FolderLock documents two properties that matter most in production: a second simmgr is refused while a first one uses the folder, and the system releases the lock when the process ends, however it ends. Both concern separate processes. The tests probably create all their holders inside the test program itself, where a lock ends because a C++ scope ends and the destructor runs. That is a weaker situation than a study killed halfway, where no destructor runs at all.

The gap is real, because an implementation could satisfy in-process tests and still fail in use. Suppose the lock were a static table of device and inode numbers. Two FolderLock objects in one program would refuse each other correctly, but two simmgr processes would each have an empty table and both would succeed. Only a test with a holder in another process tells these apart.

The test about a program started while the lock is held has a related weakness at its end. It creates `next`, expects `Acquire` to succeed and then calls `sleeper.Kill()`. Nothing there checks that the sleeper is still running. If the program had ended early, its descriptors would be gone and `Acquire` would succeed even if the lock had been inherited across exec. According to its header, `Kill` does nothing for a child that has ended, so that case would go unnoticed.

For the second process I use `fork` directly instead of `SimulatorProcess`. That class starts a program by path, so I would need a separate helper executable, or would have to run simmgr with a whole study and guess when it has taken its lock. A forked child can call `FolderLock::Acquire` itself and then wait. It must take the lock after the fork: a lock taken before it could be shared through the inherited descriptor, and the parent would then be a holder too.

The parent must not try the folder before the child has it, so the child writes one byte to a pipe once `Acquire` has succeeded. If it cannot lock the folder or cannot write, it calls `_exit(1)`, the pipe closes, and the parent's `read` returns 0 instead of 1. `StartHolder` then reaps the child and returns -1, which the test reports through `ASSERT_GT`. A failed `fork` leads to the same result, because the parent closes its own write end before reading. This avoids sleeping for an arbitrary time. The child also sets `alarm(60)`, so it does not remain forever if the test program itself dies before killing it.

While the holder lives, the new test expects `refused.Acquire` to return false with the full message. For a folder `/w/x` and the option `--out`, that message starts with "another simmgr is using /w/x" and ends with "give another --out". It also expects `refused.Holds` to be false. Then it sends SIGKILL and waits with `waitpid` before trying again, because `kill` only delivers the signal and the descriptor may still be open for a moment. The status must show death by SIGKILL; otherwise a holder that ended for another reason could pass for a killed one. After that, a fresh `FolderLock` must acquire the folder. I use a second object so that an unexpected success of the first one does not break the precondition that nothing is held yet.

In the existing test I add one expectation after the `Acquire` by `next`: `sleeper.PollEnded()` must be false. Take a sleeper that has exited before that point. Under the present lines the test passes, although it proves nothing; with the check, `PollEnded` returns true and the test fails. With a sleeper that is still asleep, `PollEnded` returns false and the result is the same as today. I choose `PollEnded` over `Running`, because `Running` only reads the recorded state, whereas `PollEnded` looks at whether the child has ended. Checking after the acquisition also covers the whole time in which the lock was taken.

Beyond this, the test file only needs the POSIX headers for `kill`, `waitpid`, `fork` and the pipe calls. The lock class stays as it is, since the new expectations follow from what its header promises. The new test uses a folder of its own, `folder_lock_process`, and its checks after the holder has started are EXPECTs, so a failed check does not skip the kill and the reaping.

@@ -3,14 +3,40 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "simmgr/FolderLock.h"
 #include "tests/simmgr/SimMgrTestSupport.h"
 #include "tools/SimulatorProcess.h"
 
 namespace {
+
+// Forks a process that locks `folder` and then waits to be killed (for a
+// minute at most, should this one die first). Returns its pid once it holds
+// the lock; -1, with nothing left running, when it could not take it.
+pid_t StartHolder(const std::string& folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    close(ready[0]);
+    FolderLock lock;
+    std::string error;
+    if (!lock.Acquire(folder, "--out", error) || write(ready[1], "y", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char held = 0;
+  const bool holding = read(ready[0], &held, 1) == 1;
+  close(ready[0]);
+  if (!holding && pid > 0) waitpid(pid, nullptr, 0);
+  return holding ? pid : -1;
+}
 
 TEST(FolderLockTest, OneHolderPerFolderWhateverTheName) {
   const std::string dir = TestFolder("folder_lock");
@@ -53,6 +79,28 @@
   EXPECT_EQ(error, "cannot open " + dir + "/plain: Not a directory");
 }
 
+// Two studies are two processes: the lock must refuse between them, and a
+// holder that is killed, and so runs no destructor, must not leave it behind.
+TEST(FolderLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const std::string dir = TestFolder("folder_lock_process");
+  const pid_t holder = StartHolder(dir);
+  ASSERT_GT(holder, 0);
+  std::string error;
+  FolderLock refused;
+  EXPECT_FALSE(refused.Acquire(dir, "--out", error));
+  EXPECT_EQ(error, "another simmgr is using " + dir +
+                       " (for its results or its simulators' ASCII files); wait for it to end or give "
+                       "another --out");
+  EXPECT_FALSE(refused.Holds(dir));
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  FolderLock next;
+  EXPECT_TRUE(next.Acquire(dir, "--out", error)) << error;
+}
+
 // simmgr's simulators outlive it when it is killed (a simulator waiting for
 // its connection waits a minute): they must not keep its folder locked.
 TEST(FolderLockTest, AProgramStartedWhileLockedDoesNotHoldTheLock) {
@@ -66,6 +114,8 @@
   }
   FolderLock next;
   EXPECT_TRUE(next.Acquire(dir, "--out", error)) << error;
+  // The program was alive all the while: its end did not free the folder.
+  EXPECT_FALSE(sleeper.PollEnded());
   sleeper.Kill();
 }
 
